Code that raises events asks a manager's getReactorList for the same few reactor classes again and again. Each request searches a node-based tree, so it follows pointers through separately allocated nodes to find a list that nearly always exists. Make this repeated lookup, and the walk over a manager's lists, cheaper on memory access. Walk order must stay as it is, and so must the behaviour of a walk during which a list is added. If creating a list fails for lack of memory, later walks should no longer meet an entry without a list.

The manager keeps its lists in ListMap, a std::map from reactor class descriptor to a counted list. Every getReactorList call goes through the map's operator[], whether the list exists or not. The usual way to raise an event is to get the manager, ask it for the list of one reactor class and walk that list, so this search probably runs once per event.

A std::map allocates one node per entry. A search starts at the root and loads a node at every level just to compare one pointer with another. The comparison itself costs almost nothing, so the time goes into reaching nodes that may lie anywhere on the heap. That is poor value for a key of one pointer and a table that probably holds a handful of classes.

The access pattern is also lopsided. A class is added once, on its first request, and after that it is only looked up. A tree pays in every search for cheap insertion, and here insertion is the rare case. A sorted contiguous array reverses this: the search reads neighbouring entries, and an insertion shifts the entries behind the new one.

So I replace ListMap with a small ListTable class around a std::vector of entries, each holding the descriptor and the counted list. With 64-bit pointers an entry takes 16 bytes, so seven classes fit in 112 bytes, which is two or three cache lines of the usual 64 bytes. Finding one of them takes three ordering comparisons in std::lower_bound and one equality test. The tree needs about as many comparisons for seven classes, but each one can touch a different part of the heap.

I considered std::unordered_map and rejected it. It also allocates nodes, and it would lose the order by descriptor address that the list iterator follows today. Remembering only the last class requested is the other obvious idea, but it helps only while consecutive events use the same reactor class, and the tree would remain behind it for the other requests.

The order must not change, so the comparison needs some care. std::map uses std::less on the key type by default, and that gives a total order over any two pointers. The built-in operator promises this only for pointers into the same array. The table therefore calls std::less<const KvRxClass*> explicitly, and the lists come out in the same sequence as before. A null descriptor is still accepted as a key, as it is by the map.

The list iterator is the harder part. It holds a ListMap::const_iterator, and its comment relies on the fact that inserting into a std::map invalidates no iterators. A vector gives no such guarantee, because it may reallocate or shift its entries. Simply storing a vector iterator would turn a permitted sequence of calls into undefined behaviour, so the iterator has to identify its place in another way.

An index alone is not enough either. Suppose a walk stands on class 0x2000 at index 0, with 0x3000 behind it, and getReactorList then adds 0x1000. Under the present lines the map iterator stays on the node of 0x2000, and next() reaches 0x3000. With only an index, position 0 would silently become 0x1000, and the following next() would visit 0x2000 a second time.

The new iterator therefore keeps a pointer to the current list together with its last known index. In the example, next() finds the list of 0x1000 at index 0, sees that it is not the current one, and advances to index 1, where 0x2000 now stands. It then moves to index 2 and returns true on 0x3000. The scan must terminate, because the table offers no removal: the current list is always present, and insertions can only push it towards the end.

The end of a walk has a similar trap. Today a list iterator made for an empty manager holds end(), and it stays done even when a list is added afterwards. With an index compared against the length, that iterator would come back to life at index 0. A null current list marks the end instead, so done() stays true and next() keeps returning false until start() is called. The same rule covers a walk that has passed the last list.

This also makes the other two operations of the walk lighter. At present done() and object() both compare the stored position with the map's end(), and object() then reads the node. In the new form done() tests one pointer and object() returns it. next() normally makes one check that the index still matches, followed by one bounded read of the next entry.

The creation path has a flaw that the new structure makes easy to remove. The map's operator[] inserts a null entry first, and the list is created afterwards. If createObject throws for lack of memory, the null entry stays behind, and a later walk reports done() as false while object() gives null. The new code creates the list before it touches the table, so a failed request leaves nothing there, and a later request simply tries again. It matters for the iterator too, since a null entry would now look like the end of the walk.

Adding a list now costs a second binary search and possibly a shift or a reallocation of the vector. I accept that, because it happens once per reactor class and manager. Moving a KvSmartPtr transfers its reference without counting, so the shift causes no atomic operations. The list objects themselves do not move, so pointers that getReactorList returned earlier stay valid for as long as the manager lives.

A test should pin down the cases where a contiguous table could differ from a tree. Repeated requests for one class must return the same pointer, also after other classes have been added on both sides of it. A walk must give the lists in ascending descriptor order. A list added before the current one must be neither visited nor cause a repeat, a list added behind it must be visited, and an iterator that is done must stay done after an addition. Descriptor addresses vary between runs, so such a test should sort its classes by address first and choose which one to add from that order.

@@ -3,11 +3,15 @@
  * extension. The factory finds or creates a descriptor's manager, the manager finds or creates the
  * list for a reactor class, and iterators walk the lists and the reactors in them. Ownership runs
  * from descriptor to manager to list and stops there: reactors are not counted, nor is the list or
- * map behind an iterator, so their users must keep them alive.
+ * table behind an iterator, so their users must keep them alive.
  */
 #include "rx/KvRxProtocolReactor.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "error/KvError.h"
 #include "rx/KvArray.h"
@@ -85,42 +89,94 @@
   return m_position < reactors.length() ? reactors[m_position] : nullptr;
 }
 
-// Lists by reactor class, ordered by the descriptors' addresses.
-using ListMap = std::map<const KvRxClass*, KvSmartPtr<KvRxProtocolReactorList>>;
+// Lists by reactor class, ordered by the descriptors' addresses. The entries lie in one block, since
+// a class is added once and then looked up for every event: the search reads neighbouring entries
+// instead of following tree nodes. Nothing is ever taken out, so an entry can only move towards the
+// end, and the lists themselves stay where they are.
+class ListTable {
+ public:
+  // The list for pReactorClass, not counted; null when the class has none yet.
+  KvRxProtocolReactorList* find(const KvRxClass* pReactorClass) const {
+    const auto position = lowerBound(pReactorClass);
+    if (position == m_entries.end() || position->pReactorClass != pReactorClass)
+      return nullptr;
+    return position->list.get();
+  }
+  // Adds the list, not null, of a class that has none yet.
+  void add(const KvRxClass* pReactorClass, KvSmartPtr<KvRxProtocolReactorList> list) {
+    m_entries.insert(lowerBound(pReactorClass), Entry{pReactorClass, std::move(list)});
+  }
+  // The list at index in the order of the table, not counted; null past the last one.
+  KvRxProtocolReactorList* at(std::size_t index) const {
+    return index < m_entries.size() ? m_entries[index].list.get() : nullptr;
+  }
+
+ private:
+  struct Entry {
+    const KvRxClass* pReactorClass;  // not counted
+    KvSmartPtr<KvRxProtocolReactorList> list;
+  };
+  using Entries = std::vector<Entry>;
+
+  // The first entry that does not sort before pReactorClass.
+  Entries::const_iterator lowerBound(const KvRxClass* pReactorClass) const {
+    // std::less orders any two pointers; the built-in < promises that only within one array.
+    return std::lower_bound(m_entries.begin(), m_entries.end(), pReactorClass,
+                            [](const Entry& entry, const KvRxClass* pClass) {
+                              return std::less<const KvRxClass*>()(entry.pReactorClass, pClass);
+                            });
+  }
+
+  Entries m_entries;
+};
 
 class KvRxProtocolReactorListIteratorImpl : public KvRxProtocolReactorListIterator {
  public:
-  explicit KvRxProtocolReactorListIteratorImpl(const ListMap* pMap) : m_pMap(pMap), m_position(pMap->begin()) {}
-  void start() override { m_position = m_pMap->begin(); }
+  explicit KvRxProtocolReactorListIteratorImpl(const ListTable* pTable)
+      : m_pTable(pTable), m_pCurrent(pTable->at(0)) {}
+  void start() override { moveTo(0); }
   bool next() override {
-    // Incrementing a std::map iterator at end() is undefined, so a call at the end stays there and
-    // gives false again.
-    if (m_position != m_pMap->end())
+    // A call at the end stays there and gives false again, even when a list was added meanwhile.
+    if (m_pCurrent == nullptr)
+      return false;
+    // Lists added since the last move may have pushed the current one towards the end. It is still
+    // in the table, so the search stops.
+    while (m_pTable->at(m_position) != m_pCurrent)
       ++m_position;
-    return m_position != m_pMap->end();
-  }
-  bool done() const override { return m_position == m_pMap->end(); }
-  KvRxProtocolReactorList* object() const override {
-    return m_position == m_pMap->end() ? nullptr : m_position->second.get();
-  }
-
- private:
-  const ListMap* m_pMap;  // not counted
-  // Stays valid when getReactorList adds a list during the walk, since inserting into a std::map
-  // invalidates no iterators; the new list is met only if its key sorts after the current one.
-  ListMap::const_iterator m_position;
+    moveTo(m_position + 1);
+    return m_pCurrent != nullptr;
+  }
+  bool done() const override { return m_pCurrent == nullptr; }
+  KvRxProtocolReactorList* object() const override { return m_pCurrent; }
+
+ private:
+  void moveTo(std::size_t position) {
+    m_position = position;
+    m_pCurrent = m_pTable->at(position);
+  }
+
+  const ListTable* m_pTable;  // not counted
+  // Tells the place in the walk, and stays valid when getReactorList adds a list meanwhile; the new
+  // list is met only if its key sorts after the current one. Not counted; null at the end.
+  KvRxProtocolReactorList* m_pCurrent;
+  // Where m_pCurrent stood at the last move.
+  std::size_t m_position = 0;
 };
 
 class KvRxProtocolReactorManagerImpl : public KvRxProtocolReactorManager {
  public:
   KvRxProtocolReactorList* getReactorList(KvRxClass* pReactorClass) override {
-    // Indexing inserts a null entry for a class seen for the first time, and the reference lets
-    // the new list be stored in place. Later requests get the same list, which the map owns for as
-    // long as the manager lives.
-    KvSmartPtr<KvRxProtocolReactorList>& list = m_lists[pReactorClass];
-    if (list.isNull())
-      list = KvRxObjectImpl<KvRxProtocolReactorListImpl, KvRxProtocolReactorList>::createObject(pReactorClass);
-    return list.get();
+    // All requests after the first get the same list, which the table owns for as long as the
+    // manager lives.
+    KvRxProtocolReactorList* pList = m_lists.find(pReactorClass);
+    if (pList != nullptr)
+      return pList;
+    // Created before the table is touched, so that a failure leaves no entry without a list.
+    KvSmartPtr<KvRxProtocolReactorList> list =
+        KvRxObjectImpl<KvRxProtocolReactorListImpl, KvRxProtocolReactorList>::createObject(pReactorClass);
+    pList = list.get();
+    m_lists.add(pReactorClass, std::move(list));
+    return pList;
   }
   KvSmartPtr<KvRxProtocolReactorListIterator> newListIterator() override {
     return KvRxObjectImpl<KvRxProtocolReactorListIteratorImpl, KvRxProtocolReactorListIterator>::createObject(
@@ -128,7 +184,7 @@
   }
 
  private:
-  ListMap m_lists;
+  ListTable m_lists;
 };
 
 class KvRxProtocolReactorManagerFactoryImpl : public KvRxProtocolReactorManagerFactory {
